The tests for settling the session bus know a user's bus that runs and one that is absent. A bus that accepts the connection but stays silent is the case settleSessionBus() exists for, and settlesTheAddress() has no row for it. Please cover a silent bus and one that is slow but answers within the patience, and check that settling returns in reasonable time. Also cover an address given in the environment whose bus answers or stays silent. Finally, show that a bus silent at start-up is taken up by the watch once it answers.

The reason settleSessionBus() exists is a bus that holds the program up. Its header says that Qt connects on the user-interface thread and would wait 25 s for a silent bus, so the bus is asked once before Qt starts, with a limited patience. The rows of settlesTheAddress_data() do not reach that situation. Their userBusRuns column is a bool: either a dbus-daemon listens in the temporary folder and is free to answer, or the test starts none.

The two states that matter most for the patience lie between those. A stopped daemon still has its listening socket, so the kernel accepts a connection to it, but no reply comes. That differs from the rows with a socket path under /nonexistent, where the connection fails at once. If settling waited without limit for a reply, each present row could still pass, because none of them makes it wait for one.

A second gap concerns the address itself. The rows that give an address all point at a place where the test starts nothing, and they all expect "none:". No row says that an address whose bus answers is left as it is. Settling that always replaced a given address with "none:" would satisfy each row that sets one.

The column comment adds to the confusion. It says that "user bus" in the address column means unset, yet the body calls qunsetenv() only when address is empty. With the present lines, a row giving "user bus" would put the literal text user bus into DBUS_SESSION_BUS_ADDRESS, which is no address. The settled column already uses "user bus" for the unix:path= address of the temporary socket, so I give the address column the same meaning and let the empty string stand for unset.

I replace the bool with an enum, UserBus, with the values Absent, Answers, Slow and Silent. A second bool for silence would allow the meaningless pair of a bus that does not run and is silent, and the slow bus would need a third. An enum column also reads better in rows that already hold several plain true and false values. QTest::addColumn takes an enum class directly in Qt 6, and Before is fetched in the same way in this file.

Silence comes from SIGSTOP, sent after startBus() has reported that the daemon is up. At that point the socket exists and listens, so stopping the process leaves exactly a bus that accepts and does not reply. A socket that is bound but does not listen would refuse the connection, and that is a different case. The existing guard calls stopBus(), which probably has to continue the process before it ends it, and a killed process goes away even while it is stopped.

The slow bus needs a helper. settleSessionBus() blocks the test's thread, so a QTimer on that thread could not wake the daemon during the call. A std::thread that sleeps 200 ms and then sends SIGCONT can. The patience is 1000 ms, so the bus has about 800 ms left to answer, which should be enough on a busy machine too. The thread is joined right after the call and before any check, because a QCOMPARE that returns early with a joinable std::thread would terminate the whole test program.

Take the row with no address and a silent user's bus. With userBusRuns set to true, the present lines start a daemon that answers, and the row expects "user bus" as settled and nothing awaited. With UserBus::Silent the same daemon is stopped first, and the row expects "none:" together with the temporary socket as the awaited one. With UserBus::Slow the expectation returns to "user bus" and an empty awaited socket, since the bus answers within the patience.

For the given address, the row holds "user bus" with runtimeFolder false. XDG_RUNTIME_DIR then does not lead to the temporary folder, so a correct result can only come from the address in DBUS_SESSION_BUS_ADDRESS. When the bus answers, the variable keeps that address and nothing is awaited. When it is silent, the variable becomes "none:" and its own socket is awaited. The folder name contains spaces, so the escaping of the path is exercised on the way in as well.

The result alone does not prove that the program was not held up, so I also measure the call with a QElapsedTimer. The bound is 5000 ms: far enough above the patience of 1000 ms not to fail on a loaded machine, and far enough below 25 s to catch a wait of Qt's usual length. It applies to all rows, because none of them has a reason to take longer. I do not add a lower bound, since the slow row already shows that the patience is really used.

Settling is only half of the promise. Its result is handed to SessionBusWatch, and a bus that was silent at start-up should come through came() later. A watch test that builds its own AwaitedBus would not notice if settling returned something that the watch cannot use for a living but silent bus, or if the abandoned first question got in the way of the second. So I add takesUpTheBusSilentAtStartUp(), which passes on exactly what settleSessionBus() returned.

That test has two rows, one finding the bus through the runtime folder and one through the given address. It checks that the awaited socket is the right one, that the watch looks at its folder, and that nothing comes during 300 ms of silence. After SIGCONT it expects one came(), a live connection, the process id of the very daemon that was stopped, and no folder watched any more. All of this follows from the header: came() is emitted at most once, and a stopped bus is named there as one that comes this way.

The order of objects matters in that test. The guard that stops the daemon is declared before the watch and before Came, so the connection and the watch go first and the daemon last. For the runtime-folder row I unset DBUS_SESSION_BUS_ADDRESS explicitly, because the test may be run alone in a desktop session where that variable is set. Otherwise settling could find the real session bus instead of the stopped one.

One point depends on code outside this test. init() makes warnings fail the test, so a warning printed by settling about a silent bus would fail the new rows. Settling an absent bus is tested under the same rule, so the silent one is probably quiet too, but it has to be checked when the rows first run. Where dbus-daemon is missing, the new cases skip in the same way as the existing ones.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -157,39 +159,62 @@
     void settlesTheAddress();
     void takesUpABusThatComesLater_data();
     void takesUpABusThatComesLater();
+    void takesUpTheBusSilentAtStartUp_data();
+    void takesUpTheBusSilentAtStartUp();
     void nothingHappensWhileNoBusComes_data();
     void nothingHappensWhileNoBusComes();
 };
 
+// The bus at the "bus" socket of the test's folder, as start-up finds it.
+enum class UserBus {
+    Absent,
+    Answers,
+    Slow,   // stopped, and woken well within the patience
+    Silent, // stopped: connections to it succeed, but no reply comes
+};
+
 void SessionBusTest::settlesTheAddress_data()
 {
-    QTest::addColumn<QString>("address"); // as the environment gives it; "user bus": unset
-    QTest::addColumn<bool>("runtimeFolder");
-    QTest::addColumn<bool>("userBusRuns"); // a bus listening at the runtime folder's "bus"
+    // As the environment gives it; empty: unset; "user bus": its unix:path= address.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("runtimeFolder"); // whether XDG_RUNTIME_DIR names the test's folder
+    QTest::addColumn<UserBus>("userBus");
     QTest::addColumn<QString>("settled");  // "user bus": its unix:path= address
     QTest::addColumn<QString>("awaited");  // the socket watched for; "user bus": the runtime folder's
     QTest::newRow("no address, no bus in the runtime folder: the user's bus is awaited")
-        << "" << true << false << "none:"
+        << "" << true << UserBus::Absent << "none:"
         << "user bus";
-    QTest::newRow("no address, the user's bus in the runtime folder") << "" << true << true << "user bus"
+    QTest::newRow("no address, the user's bus in the runtime folder") << "" << true << UserBus::Answers << "user bus"
                                                                       << "";
-    QTest::newRow("no address and no runtime folder: nothing is awaited") << "" << false << false << "none:"
+    QTest::newRow("no address, the user's bus slow to answer: it is waited for")
+        << "" << true << UserBus::Slow << "user bus"
+        << "";
+    QTest::newRow("no address, the user's bus silent: given up, and awaited")
+        << "" << true << UserBus::Silent << "none:"
+        << "user bus";
+    QTest::newRow("no address and no runtime folder: nothing is awaited") << "" << false << UserBus::Absent << "none:"
                                                                           << "";
+    QTest::newRow("an address given whose bus answers is kept")
+        << "user bus" << false << UserBus::Answers << "user bus"
+        << "";
+    QTest::newRow("an address given whose bus is silent: given up, and awaited")
+        << "user bus" << false << UserBus::Silent << "none:"
+        << "user bus";
     QTest::newRow("an address where nothing listens: its socket is awaited")
-        << "unix:path=/nonexistent/velmora%20bus" << true << false << "none:"
+        << "unix:path=/nonexistent/velmora%20bus" << true << UserBus::Absent << "none:"
         << "/nonexistent/velmora bus";
     QTest::newRow("an address given wins over the runtime folder's bus")
-        << "unix:path=/nonexistent/bus" << true << true << "none:"
+        << "unix:path=/nonexistent/bus" << true << UserBus::Answers << "none:"
         << "/nonexistent/bus";
     QTest::newRow("the first socket of several addresses is awaited")
-        << "tcp:host=127.0.0.1,port=1;unix:path=/nonexistent/bus;unix:path=/nonexistent/other" << true << false
-        << "none:"
+        << "tcp:host=127.0.0.1,port=1;unix:path=/nonexistent/bus;unix:path=/nonexistent/other" << true
+        << UserBus::Absent << "none:"
         << "/nonexistent/bus";
     QTest::newRow("an abstract socket leaves no file: nothing is awaited")
-        << "unix:abstract=/nonexistent/velmora" << true << false << "none:"
+        << "unix:abstract=/nonexistent/velmora" << true << UserBus::Absent << "none:"
         << "";
     QTest::newRow("a TCP address leaves no file: nothing is awaited")
-        << "tcp:host=127.0.0.1,port=1" << true << false << "none:"
+        << "tcp:host=127.0.0.1,port=1" << true << UserBus::Absent << "none:"
         << "";
 }
 
@@ -197,7 +222,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, runtimeFolder);
-    QFETCH(bool, userBusRuns);
+    QFETCH(UserBus, userBus);
     QFETCH(QString, settled);
     QFETCH(QString, awaited);
     // A folder whose path needs escaping in an address.
@@ -207,14 +232,34 @@
     const QString busPath = runtime.filePath(QStringLiteral("bus"));
     QProcess bus;
     const auto stop = qScopeGuard([&bus] { stopBus(bus); });
-    if (userBusRuns && !startBus(bus, addressOf(busPath)))
+    if (userBus != UserBus::Absent && !startBus(bus, addressOf(busPath)))
         QSKIP("no dbus-daemon");
+    if (address == u"user bus")
+        address = addressOf(busPath);
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-
+    if (userBus == UserBus::Slow || userBus == UserBus::Silent)
+        ::kill(pid_t(bus.processId()), SIGSTOP);
+    // Settling blocks this thread, so another one wakes the slow bus.
+    std::thread waking;
+    if (userBus == UserBus::Slow) {
+        waking = std::thread([process = pid_t(bus.processId())] {
+            std::this_thread::sleep_for(200ms);
+            ::kill(process, SIGCONT);
+        });
+    }
+
+    QElapsedTimer asked;
+    asked.start();
     const AwaitedBus found = settleSessionBus(1000ms);
+    const qint64 took = asked.elapsed();
+    if (waking.joinable())
+        waking.join();
+    // Well above the patience, for a busy machine, and well below the 25 s
+    // that Qt would wait for a silent bus.
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("held up for %1 ms").arg(took)));
     QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), settled == u"user bus" ? addressOf(busPath) : settled);
     QCOMPARE(found.socket, awaited == u"user bus" ? busPath : awaited);
     // The watch connects to the awaited socket only, never to another
@@ -322,6 +367,47 @@
     QCOMPARE(eventually([&] { return other.interface()->isServiceRegistered(taken).value(); }, false), false);
 }
 
+void SessionBusTest::takesUpTheBusSilentAtStartUp_data()
+{
+    QTest::addColumn<bool>("addressGiven"); // otherwise the bus is found in the runtime folder
+    QTest::newRow("the user's bus in the runtime folder") << false;
+    QTest::newRow("the bus of an address given") << true;
+}
+
+// Settling and watching together, as at start-up: the watch gets just what
+// settling a silent bus returned.
+void SessionBusTest::takesUpTheBusSilentAtStartUp()
+{
+    QFETCH(bool, addressGiven);
+    QTemporaryDir runtime(QDir::temp().filePath(QStringLiteral("velmora run time-XXXXXX")));
+    const QString socket = runtime.filePath(QStringLiteral("bus"));
+    QProcess bus;
+    const auto stop = qScopeGuard([&bus] { stopBus(bus); });
+    if (!startBus(bus, addressOf(socket)))
+        QSKIP("no dbus-daemon");
+    if (addressGiven) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", addressOf(socket).toUtf8());
+    } else {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+    ::kill(pid_t(bus.processId()), SIGSTOP);
+    const AwaitedBus awaited = settleSessionBus(300ms);
+    QCOMPARE(awaited.socket, socket);
+
+    SessionBusWatch watch(awaited);
+    Came came(watch);
+    QCOMPARE(watch.watchedFolder(), runtime.path());
+    QTest::qWait(300);
+    QCOMPARE(came.count, 0);
+
+    ::kill(pid_t(bus.processId()), SIGCONT);
+    QCOMPARE(eventually([&] { return came.count; }, 1), 1);
+    QVERIFY(came.connection->isConnected());
+    QCOMPARE(busProcess(*came.connection), bus.processId());
+    QVERIFY(watch.watchedFolder().isEmpty());
+}
+
 void SessionBusTest::nothingHappensWhileNoBusComes_data()
 {
     QTest::addColumn<QString>("address"); // "socket": the row's folder's "bus"
